Landlock.cpp only builds where the system headers already describe Landlock. With kernel headers or a C library from before Linux 5.13 the build fails, although the program may later run on a much newer kernel that supports Landlock. The file already copes with headers that lack the newer access rights, so the basic interface should not be the obstacle. Please make the file build on 64-bit x86 and 64-bit ARM with such old headers, with the same sandbox at run time. Other architectures may still require newer headers, but should say so clearly.

The file decides at run time what the kernel supports, but it decides at build time that the headers know Landlock. It includes linux/landlock.h unconditionally, and it takes LANDLOCK_ACCESS_FS_READ_FILE, LANDLOCK_ACCESS_FS_READ_DIR, LANDLOCK_CREATE_RULESET_VERSION and LANDLOCK_RULE_PATH_BENEATH from there. The three system call numbers come from sys/syscall.h under their SYS_landlock names. Landlock arrived in Linux 5.13, so a build environment with older headers stops at the include. The headers of the build machine say nothing about the kernel on which the program runs, so this requirement is stricter than it has to be.

Very little is actually needed from the header. The rule passed to the kernel is already a local struct, PathBeneath, and kFsAbi1 is already written as a plain bit mask. What remains is two access rights, one flag and one rule type. These values belong to the kernel's user-space interface and do not change, so I can spell them out as constants next to kFsAbi1: bit 2 for reading files, bit 3 for reading folders, bit 0 for the version query, and 1 for the path rule.

I considered compiling the whole file down to stubs that return 0 when the header is missing. That would make the build pass, but the program would then run without Landlock on kernels that offer it, and the caller would see the same 0 as on a kernel without support. The caller in Confinement.cpp only checks whether the returned ABI is above 0, so it could not tell the two cases apart. Supplying the missing values keeps the decision at run time.

Handwritten interface values can be mistyped, and a wrong bit would produce a wrong rule without any compiler complaint. I therefore still include linux/landlock.h when __has_include finds it, and compare my four constants with the header's through static_assert. The code always uses its own constants, so there is one path through the functions, and any build with current headers verifies the values that a build with old headers relies on.

The system call numbers need separate treatment, because the SYS names come through the C library and can be missing even when the kernel header is present. I test for SYS_landlock_create_ruleset on its own and define the three numbers only when it is absent. Defining the usual names means the calls themselves can keep them. The numbers are 444, 445 and 446 on 64-bit x86 and 64-bit ARM. Some other ABIs add an offset, x32 and MIPS among them, so I limit the fallback to the two LP64 targets and stop with an explicit #error elsewhere. Those targets cannot build without the SYS names today either, so they only gain a clearer message.

Take a build on 64-bit x86 with headers from Linux 5.10. Under the present lines, the preprocessor fails on the include and there is no object file. Under the new lines, the include is skipped and landlockAbi issues system call 444 with a null pointer, size 0 and flag 1. If the running kernel reports ABI 6, the function returns 6. If the kernel has no such call, syscall returns -1 and the function returns 0, through the same return expression as now.

The rules come out the same as well. For a folder, the allowed access is kReadFile | kReadDir, which is 4 | 8 = 12, and for a regular file it is 4. Those are the values that the header's macros give today, so a build with current headers passes the same arguments to the kernel as before.

The useful check is therefore mostly a matter of building. One build should use current headers, so that the static_asserts are evaluated, and one should use headers without linux/landlock.h and without the SYS names. On one and the same kernel, both builds should return the same number from landlockAbi. A restricted thread should also be able to read a file under a permitted folder in both builds, and be refused one outside it.

@@ -1,11 +1,26 @@
 #include "platform/sandbox/Landlock.h"
 
 #include <fcntl.h>
-#include <linux/landlock.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cstdint>
+
+// Only to check the constants below: headers from before Linux 5.13 do not have it.
+#if __has_include(<linux/landlock.h>)
+#include <linux/landlock.h>
+#endif
+
+// The C library may lack the system calls' names even where the kernel's header exists.
+#ifndef SYS_landlock_create_ruleset
+#if defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+#define SYS_landlock_create_ruleset 444
+#define SYS_landlock_add_rule 445
+#define SYS_landlock_restrict_self 446
+#else
+#error "Landlock's system call numbers are unknown here; newer system headers are needed"
+#endif
+#endif
 
 namespace quarbel::platform::sandbox {
 
@@ -34,8 +49,21 @@
 } __attribute__((packed));
 
 constexpr std::uint64_t kFsAbi1 = (1ull << 13) - 1;  // execute .. make symlink
-constexpr std::uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
-constexpr std::uint64_t kReadDir = LANDLOCK_ACCESS_FS_READ_DIR;
+
+// The parts of ABI 1 used here by themselves, spelled out because the system's headers may
+// be older than Landlock.
+constexpr std::uint64_t kReadFile = 1ull << 2;
+constexpr std::uint64_t kReadDir = 1ull << 3;
+constexpr std::uint32_t kCreateRulesetVersion = 1u << 0;
+constexpr int kRulePathBeneath = 1;
+
+#ifdef LANDLOCK_CREATE_RULESET_VERSION
+// Headers that know Landlock have to agree.
+static_assert(kReadFile == LANDLOCK_ACCESS_FS_READ_FILE);
+static_assert(kReadDir == LANDLOCK_ACCESS_FS_READ_DIR);
+static_assert(kCreateRulesetVersion == LANDLOCK_CREATE_RULESET_VERSION);
+static_assert(kRulePathBeneath == int(LANDLOCK_RULE_PATH_BENEATH));
+#endif
 
 std::uint64_t handledFsRights(int abi)
 {
@@ -62,7 +90,7 @@
 
 int landlockAbi()
 {
-    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
     return abi > 0 ? int(abi) : 0;
 }
 
@@ -91,7 +119,7 @@
             continue;
         // A rule on a file may name only rights that apply to files.
         PathBeneath rule{S_ISDIR(st.st_mode) ? kReadFile | kReadDir : kReadFile, target.fd};
-        if (::syscall(SYS_landlock_add_rule, ruleset.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        if (::syscall(SYS_landlock_add_rule, ruleset.fd, kRulePathBeneath, &rule, 0) != 0)
             return 0;
     }
     if (::syscall(SYS_landlock_restrict_self, ruleset.fd, 0) != 0)
